When a raw benchmark connection is opened and a table's columns don't match the schema, the program stops with a message that gives only the table's name. Whoever runs the benchmarks must then inspect the file by hand to learn what is off. The message should also say how the columns differ: none read, some missing, some unexpected, or the same ones in another order.

In abrir, the loop over tablas reads the column names with PRAGMA table_info and compares them with t->columns(). When the two lists differ, qFatal prints "Tabla %s distinta" with the table's name. Both lists exist at that moment, but the one from the file is a temporary inside the condition, so what was learned about the mismatch is lost. A missing column, an extra one and a swapped pair all give the same message, although each points to a different cause.

The comparison itself is right and I leave it strict: same names, same order, otherwise the program stops. I only want the failure to explain itself. I keep the list read from the file in a local, columnas, and pass both lists to a small helper that describes the difference. Printing both lists in full would be shorter to write, but a patient table probably has many fields, and the reader would still have to compare them by eye. Reporting only the first position that differs is also weak, because one missing column shifts everything after it and the message would name an innocent neighbour. So I report missing and unexpected names first, and a position only when the names are the same on both sides.

Suppose the schema expects _Id, Nombre, Apellidos for a table called T. If the file has _Id, Apellidos, Nota, today's message is "Tabla T distinta"; the new one is "Tabla T distinta: faltan Nombre; sobran Nota". If the file has _Id, Apellidos, Nombre, today's message is again "Tabla T distinta", while the new one ends in "la columna 2 es Apellidos y no Nombre". Positions count from 1, which suits a message meant for a person.

An empty list needs its own wording. PRAGMA table_info gives no rows for a table that does not exist, and nombres also returns an empty list when its statement does not prepare. Listing every schema column as missing would be noise, and claiming that the table is absent could be wrong in the second case, so the text says that no column was read from the file. A name that differs only in letter case counts as one missing and one unexpected, which agrees with the exact comparison that rejected it. In the order case I bound the search by both sizes and read the names with value(), so the helper stays safe even if a list held a repeated name.

Nothing else has to change: the signature of abrir stays, a matching table still goes straight on to the query for its row ids, and the message still starts with the same words. The extra work runs only on the way to qFatal, so a successful open does the same database work as before. A test should pin down the four forms: no columns, missing and unexpected names together, one of those alone, and a pure reordering. abrir probably runs index statements before this check, so a missing indexed column may stop the program earlier with SQLite's own error; a test for missing names should use a column without an index.

@@ -67,6 +67,35 @@
                                      sqlite3_column_bytes(st, columna));
     sqlite3_finalize(st);
     return out;
+}
+
+// How the columns read from a file's table differ from the schema's, for the message that stops the
+// program; called only with two lists that are not equal.
+QString diferencia(const QStringList &leidas, const QStringList &esperadas)
+{
+    if (leidas.isEmpty())
+        return QStringLiteral("ninguna columna leída del archivo");
+    QStringList faltan;
+    for (const QString &columna : esperadas)
+        if (!leidas.contains(columna))
+            faltan << columna;
+    QStringList sobran;
+    for (const QString &columna : leidas)
+        if (!esperadas.contains(columna))
+            sobran << columna;
+    QStringList partes;
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("faltan %1").arg(faltan.join(QStringLiteral(", ")));
+    if (!sobran.isEmpty())
+        partes << QStringLiteral("sobran %1").arg(sobran.join(QStringLiteral(", ")));
+    // The same names on both sides: the first one out of its place, counted from 1.
+    if (partes.isEmpty()) {
+        int i = 0;
+        while (i < leidas.size() && i < esperadas.size() && leidas.at(i) == esperadas.at(i))
+            ++i;
+        partes << QStringLiteral("la columna %1 es %2 y no %3").arg(i + 1).arg(leidas.value(i), esperadas.value(i));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -188,8 +217,9 @@
     // The record sets: each table's columns checked, its row ids read.
     for (const schema::Table *t : tablas) {
         // The column names (column 1 of table_info) must equal the schema's, in the same order.
-        if (nombres(db, "PRAGMA table_info(" + schema::quoted(t->name) + ")", 1) != t->columns())
-            qFatal("Tabla %s distinta", qPrintable(t->name));
+        const QStringList columnas = nombres(db, "PRAGMA table_info(" + schema::quoted(t->name) + ")", 1);
+        if (columnas != t->columns())
+            qFatal("Tabla %s distinta: %s", qPrintable(t->name), qPrintable(diferencia(columnas, t->columns())));
         consulta(db, ("SELECT " + schema::quoted(t->idColumn) + " FROM " + schema::quoted(t->name)).constData());
     }
     return db;
